A policy declares named counters, and its rules count into them. Today gathering the rules traces a rule that counts into an undeclared counter, but says nothing of the opposite slip: a declared counter that no rule uses, or that is used only by rules the platform did not take in the direction being gathered. An operator who looks at a counter that never moves gets no hint which of the two it is. Please have the trace name such counters per policy and tell the two cases apart. What is gathered into the records must stay as it is.

The rule gathering looks at count actions from one side only. `noteCountAction` takes the actions of a rule, finds the counter name, and when `record.namedCounter(counterName)` is null it traces the class and sets `undefinedCounterIs(true)`. The other side is silent: a counter that the version declares in `namedCounter()` but that receives nothing leaves no sign in the trace. Such a counter most likely just stays at zero in the show output, which looks the same as a rule that matches no traffic.

There are two causes, and they call for different remedies. Either no rule names the counter, which is a slip in the configuration, or rules do name it but the platform took none of them, which is a matter of the platform or of what the rule asks for. I want the trace to say which one applies, because a single message for both would send the reader to the wrong place half of the time.

The reason the present code cannot tell is where it looks. The counter name is read inside `noteCountAction`, which `gatherRule` calls, and the loop in `gatherRules` reaches `gatherRule` only for a rule that has an index. A rule that neither direction took has left the loop by then, so its count action is never examined. Collecting names inside `noteCountAction` would therefore merge the second cause into the first: a counter used only by a refused rule would be reported as used by no rule.

So the name has to be read earlier, right after `takenStatus` has answered for the rule. I move the reading into `namedCounterOf`, which returns the counter name, or an empty name when there are no actions, no count action, or a count action on the rule's own counter. The loop calls it once per rule and passes the name on in `Rule`, so `gatherRule` does not look the actions up a second time. `noteCountAction` then keeps only its real test, with the same condition, the same trace text and the same flag.

The bookkeeping goes into a small class, `DeclaredCounters`, with two sets of names: one for counters of rules that were taken, one for counters of rules that were not. After the loop it walks the declared counters of the version and skips those in the first set. Of the rest, a name in the second set gets the message that no rule that counts into it was taken, and any other gets the message that no rule counts into it. I walk the declarations of the version rather than the record, because the version is what this pass reads its rules from.

Taken means taken in the direction in hand, so I pass whether `status` is set and not whether the rule has an index. A rule that only the other direction took keeps its index as a hole, yet it counts nothing here. With interfaces there is a pass for each direction, and a counter used only by an input rule is then named in the output pass. That is accurate for that pass, and the comment on the class states the direction so that nobody reads it as a verdict on the whole policy.

Take a policy `edge` that declares `web`, `dns` and `old`. Rule `r1` counts into `web` and is taken, rule `r2` counts into `dns` and neither direction took it, and no rule mentions `old`. Under the present lines the count actions lead to no trace at all, since `web` is declared and `r2` is never examined for its counter. Under the new lines `web` stays unmentioned, `dns` is traced as "Named counter dns of edge: no rule that counts into it was taken", and `old` as "Named counter old of edge: no rule counts into it".

A few cases follow from the two sets. If `r2` counted into `web` as well, `web` would be in both sets, and the check of the taken set comes first, so nothing is said about it. An undeclared name may land in a set, but it is never reported as idle because only declarations are walked; for a rule with an index it still raises `undefinedCounterIs(true)` as before. A policy without declared counters produces no new line.

I use trace level 4, beside the `ruleCount` summary, and not level 1, where the undeclared counter is traced. An idle counter is harmless, and a policy may well declare one ahead of its use. I also considered a flag on the record so that the errors view could show it, but that would change the reports themselves, which is more than this need justifies.

A test should use the `edge` policy above and pin down both messages and the silence about `web`. It should add a rule that only the other direction took, to fix the meaning of taken, and a rule with a count action on its own counter, which must name nothing. The existing checks on undeclared counters should hold without a change, since that condition and its flag are the same.

@@ -167,14 +167,49 @@
     if (refersToUndefinedFieldSet(match, fieldSetConfig)) record.undefinedFieldSetIs(true);
 }
 
+// Tells which of the counters that a version declares are idle: no rule that the platform took in
+// the direction being gathered counts into them.
+class DeclaredCounters {
+  public:
+    explicit DeclaredCounters(const PolicyMapSubConfig& version) : version_(version) {}
+
+    // Notes the named counter of a rule; empty: it has none. taken: the platform took the rule.
+    void countedIs(const Orb::Name& counterName, bool taken) {
+        if (counterName.empty()) return;
+        (taken ? ofTaken_ : ofOthers_).is(counterName);
+    }
+
+    // Traces the idle counters, and why they are idle. To be called after the last rule.
+    void traceIdle() const {
+        for (const Orb::Name& counterName : version_.namedCounter()) {
+            if (ofTaken_.contains(counterName)) continue;
+            if (ofOthers_.contains(counterName)) {
+                SHOW_TRACE(4, "Named counter " << counterName << " of " << version_.name()
+                                               << ": no rule that counts into it was taken");
+            } else {
+                SHOW_TRACE(4, "Named counter " << counterName << " of " << version_.name()
+                                               << ": no rule counts into it");
+            }
+        }
+    }
+
+  private:
+    const PolicyMapSubConfig& version_;
+    Orb::HashSet2018<Orb::Name> ofTaken_;
+    Orb::HashSet2018<Orb::Name> ofOthers_;
+};
+
+// The named counter that a rule with these actions counts into; empty when there is none.
+Orb::Name namedCounterOf(const PolicyMap::PolicyClassAction* actions) {
+    if (actions == nullptr) return Orb::Name();
+    const PolicyMap::Action* const action = actions->action(PolicyMap::ActionType::count);
+    if (action == nullptr) return Orb::Name();
+    return static_cast<const PolicyMap::CountAction*>(action)->counterName();
+}
+
 // Notes when a rule counts into a counter that the policy does not declare.
-void noteCountAction(PolicyState& record, const PolicyMap::PolicyClassAction* actions,
+void noteCountAction(PolicyState& record, const Orb::Name& counterName,
                      const Orb::Name& className) {
-    if (actions == nullptr) return;
-    const PolicyMap::Action* const action = actions->action(PolicyMap::ActionType::count);
-    if (action == nullptr) return;
-    const Orb::Name& counterName =
-        static_cast<const PolicyMap::CountAction*>(action)->counterName();
     if (counterName.empty() || record.namedCounter(counterName) != nullptr) return;
     SHOW_TRACE(1, "Class: " << className << " " << counterName);
     record.undefinedCounterIs(true);
@@ -197,6 +232,7 @@
     U32 index;  // among the rules that the platform took
     MatchOption option;
     Orb::Ptr<const ClassMapStatus> status;  // in the direction being gathered; may be null
+    Orb::Name counterName;  // the named counter that it counts into; empty: none
 };
 
 void gatherRule(ShowTrafficPolicyBase& show, PolicyState& record, const PolicyMapSubConfig& currCfg,
@@ -206,8 +242,7 @@
     if (rule.status) show.cacheClassMapStatus(record.name(), rule.index, rule.status);
     noteFieldSets(record, *match, show.fieldSetConfig().get());
     record.classMapConfigIs(rule.index, std::move(match));
-    noteCountAction(record, recordOf(currCfg.policyAction(), rule.className, rule.place),
-                    rule.className);
+    noteCountAction(record, rule.counterName, rule.className);
 }
 
 }  // namespace
@@ -229,10 +264,15 @@
     const Orb::Ptr<const PolicyMapSubConfig> version(&currCfg);
     U32 index = 0;
     U32 place = 0;  // of the rule in the policy
+    DeclaredCounters counters(*version);
     for (const auto& [priority, className] : version->classPriority()) {
         const U32 at = place++;
         fetchAhead(*policyStatus, *version, at);
         const Orb::Ptr<const ClassMapStatus> status = takenStatus(*policyStatus, className, at);
+        // Asked of every rule, also of one that gets no index.
+        const Orb::Name counterName =
+            namedCounterOf(recordOf(version->policyAction(), className, at));
+        counters.countedIs(counterName, static_cast<bool>(status));
         const Orb::Ptr<const ClassMapStatus> gatheredStatus = gathered.statusOf(className, index);
         const Orb::Ptr<const ClassMapStatus> otherStatus =
             nextPolicyStatus ? recordOf(nextPolicyStatus->classMapStatus(), className, at)
@@ -241,11 +281,13 @@
         if (!status && !hasMatchOption(otherStatus.get())) continue;
 
         const MatchOption option = *(status ? *status : *otherStatus).match().begin();
-        gatherRule(show, *policyState, currCfg, {className, at, index, option, status});
+        gatherRule(show, *policyState, currCfg,
+                   {className, at, index, option, status, counterName});
         if (gatheredStatus) renumbered.is(index, gatheredStatus);
         ++index;
     }
     SHOW_TRACE(4, "ruleCount " << index << ", total class count " << place);
+    counters.traceIdle();
     gathered.renumberedAre(*policyState, std::move(renumbered));
     policyState->ruleCountIs(index);
 }
